In the Wine registry parser, a hex value whose line ends in a continuation backslash swallows the following line even when that line is not hex data. If it is a "[...]" line, the next key is reported as not found and its values land in the previous key. If it is another value, that value is lost. When the following line is blank, the shortened data passes as complete. A hex value cut short like this should be recorded as damaged under its own key, and whatever follows it should be read normally, so that one broken value cannot misplace or hide others.

The fault lies in how `ReadHexBytes` handles a trailing backslash. It calls `lines.Next(sData)` straight away and only then looks at what it received. `Next` advances `m_lPos` and `m_lNumber`, so the line is gone from the shared `Lines` object whether or not it holds hex bytes. When the line is a section header, the function returns false because "[" does not start a two-digit byte, and the header never reaches the main loop in `ParseRegistryKeys`.

That matters because the main loop relies on seeing each section line. It sets `pKey` to `nullptr` there, and its comment promises that values are never added to the wrong key. A swallowed header breaks the promise, since `pKey` still points to the previous key when the next value line arrives. The game search looks up wanted values with `FindValue` on the key it asked for, so a misplaced value is either missing there or found under a key that does not own it.

Take a file with the header on line 1, `[A]` on line 2, `"Blob"=hex:01,02,\` on line 3, `[B]` on line 4 and `"Dir"="x"` on line 5, with both keys asked for. Today `[B]` is consumed as the continuation of `Blob`. Key A gets a damaged note for line 3 and also the value `Dir`, while B keeps `bFound` false. With the new behaviour A has only the damaged note, and B is found and holds `Dir`.

The blank line is a quieter form of the same mistake. With `"Dir"=hex(1):43,00,3a,00,\` followed by an empty line, `sData` becomes empty, the loop comes round again, and the test `sData.empty() || sData.back() != '\\'` returns true. The value is then accepted as the string "C:", although the backslash says that more bytes were to come. A shortened path that looks sound is worse than a damaged note, so I want this case to return false. A line holding only spaces or tabs gets the same answer.

The cleanest remedy is to look at the next line before taking it. I give `Lines` a `Peek` that reports the line `Next` would take and leaves the position and the line number alone. The search for the line's end and the removal of "\r" move into a private `Find`, which both functions use, so the two cannot disagree about what a line is. `Next` still advances and counts as it does now.

I also consider letting `ReadHexBytes` take the line and put it back on failure. That would rescue the section header, but it needs `Lines` to remember its previous position and to wind its counter back, and it would do nothing for the blank line, which does not fail today. Resetting `pKey` after any damaged value is no better, because it would throw away the sound values that follow in the same key.

The decision about which lines qualify goes into a small helper, `ContinuesHexData`. It skips spaces and tabs and accepts the line if the first remaining character is a hexadecimal digit, a comma or a backslash. Those are the characters with which the existing scan can make progress, so a continuation that starts with a comma, or one that consists of a lone backslash, is still taken. Section headers, quoted names, `@`, `;;` comments and `#time=` lines all fail the test, as does an empty line.

A line that starts like hex data but goes wrong further on, such as `41,zz`, is still taken and still makes the value damaged. One that starts wrongly, such as `  zz`, also leaves the value damaged but now stays in `lines`. The main loop probably ignores it, since it begins neither a section nor a value. A file that ends right after the backslash keeps its present result, because `Peek` returns false there just as `Next` does.

The line numbers in the damaged notes need care. If peeking moved `m_lNumber`, every later note would be one too high. `Peek` is a const member, so it cannot touch the counter, and the rejected line is counted once, when the main loop takes it. The comments on `ReadHexBytes`, on the section branch and at the top of the file should say that such a line is left for the main loop.

A test should parse the `[A]` and `[B]` text above and check that A has no values and one damaged note for line 3, and that B is found with `Dir`. A second should put another value line after the cut-off data and expect it to be read in the same key. A third should cover the blank line, and a fourth an intact value spread over several lines, followed by a damaged one whose line number is checked.

@@ -2,7 +2,8 @@
  * Parses Wine's text registry format for a chosen set of keys. ParseRegistryKeys checks the header
  * line, then walks the lines with Lines. A "[...]" line selects a wanted key or none, and while a
  * wanted key is selected each value line goes through ReadValueLine and ReadValueData. Hex data
- * goes through ReadHexBytes, which may take continuation lines from the same Lines object.
+ * goes through ReadHexBytes, which may take continuation lines from the same Lines object but
+ * leaves there a line that cannot go on with the data, so that the walk reads it as usual.
  * ReadEscaped unescapes names and strings into UTF-8. A value line that cannot be read is noted in
  * its key's damaged list and does not stop the parse; ReadRegistryKeys adds a bounded file read
  * and turns its failures into sProblem.
@@ -132,7 +133,26 @@
 public:
     explicit Lines(std::string_view sText) : m_sText(sText) {}
 
+    // Takes the next line; false at the end of the text.
     bool Next(std::string_view &sLine) {
+        size_t lNext = 0;
+        if (!Find(sLine, lNext)) {
+            return false;
+        }
+        m_lPos = lNext;
+        ++m_lNumber;
+        return true;
+    }
+    // Gives the line that Next would take, without moving on to it.
+    bool Peek(std::string_view &sLine) const {
+        size_t lNext = 0;
+        return Find(sLine, lNext);
+    }
+    size_t Number() const { return m_lNumber; }
+
+private:
+    // Finds the line that starts at m_lPos; lNext is where the line after it starts.
+    bool Find(std::string_view &sLine, size_t &lNext) const {
         if (m_lPos >= m_sText.size()) {
             return false;
         }
@@ -146,20 +166,30 @@
         if (!sLine.empty() && sLine.back() == '\r') {
             sLine.remove_suffix(1);
         }
-        m_lPos = lEnd + 1;
-        ++m_lNumber;
+        lNext = lEnd + 1;
         return true;
     }
-    size_t Number() const { return m_lNumber; }
-
-private:
+
     std::string_view m_sText;
     size_t m_lPos = 0;
     size_t m_lNumber = 0;
 };
 
+// Whether a line can go on with hex data: its first character after any spaces and tabs is a
+// hexadecimal digit, a comma or a backslash. Blank lines, "[...]" lines, value lines, comments
+// and "#time=" lines cannot.
+bool ContinuesHexData(std::string_view sLine) {
+    size_t lFirst = sLine.find_first_not_of(" \t");
+    if (lFirst == std::string_view::npos) {
+        return false;
+    }
+    char c = sLine[lFirst];
+    return DigitValue(c, 16) >= 0 || c == ',' || c == '\\';
+}
+
 // The bytes of hex data ("41,00,42,00"), which may go on over the following lines
-// after a trailing backslash. False when a byte is not two hexadecimal digits.
+// after a trailing backslash. False when a byte is not two hexadecimal digits, or when
+// no line that can go on with the data follows the backslash.
 bool ReadHexBytes(std::string_view sData, Lines &lines, std::string &sBytes) {
     for (;;) {
         size_t lPos = 0;
@@ -187,11 +217,15 @@
         if (sData.empty() || sData.back() != '\\') {
             return true;
         }
-        // The continuation line comes from the shared Lines, so the main loop in ParseRegistryKeys
+        // The backslash promises more bytes. When the next line cannot hold them, the value was cut
+        // short, and that line stays in lines: it may be a "[...]" line or another value, which the
+        // main loop in ParseRegistryKeys has to see.
+        if (!lines.Peek(sData) || !ContinuesHexData(sData)) {
+            return false;
+        }
+        // A line that does go on with the data is taken from the shared Lines, so the main loop
         // never sees it as a line of its own.
-        if (!lines.Next(sData)) {
-            return false;
-        }
+        lines.Next(sData);
     }
 }
 
@@ -328,8 +362,8 @@
             continue;
         }
         if (sLine[0] == '[') {
-            // Every section line, even one that cannot be unescaped, ends the previous key, so its
-            // values are never added to the wrong key.
+            // Every section line, even one that cannot be unescaped or that follows a hex value cut
+            // short, ends the previous key, so its values are never added to the wrong key.
             pKey = nullptr;
             size_t lPos = 1;
             // The name ends at the first unescaped ']'; the timestamp after it is ignored.
